A post card decides whether to offer "全文", and how far below the text the photos sit, from a line count taken at the width its text had the last time it was laid out. If the card has been resized since, that count belongs to the old width. Text can then be cut after three lines with no "全文", or "全文" can appear under text that fits.

When a post is set, or the bar inset changes on a card with a post, these decisions should match the card's current width. A card too narrow for its side margins should get a text width of zero, not a negative one. Cards whose width has not changed must look as they do today.

The fault is one of order. setPostEntity fills contentLabel, sets maxLineIs3 from getCacultedStringFromLabel, and calls layoutCard only at its end. The counting function wraps the text at label->bounds().size.width, and the label receives the card's current width only inside layoutCard. The count is therefore always taken at the width of the previous layout, or at the width from buildLayout if there has been none.

While the card keeps one width, the two widths are equal and nothing goes wrong. loadFromNib gives a card as wide as the screen, so this is the ordinary case. A cell or controller that gives the card another width breaks the assumption, for example after a rotation or in a narrower container. How often the owners do that still has to be checked, but the card reads its own bounds in layoutCard, so it clearly means to follow them.

The stale count feeds two decisions. It sets the hidden state of moreLabel, and it goes into imgViewSpace, the distance from the end of the text to postInfoView. layoutCard also reads maxLineIs3 to place bgImgsView either 10 or 25 points under the text. One wrong count therefore gives a wrong "全文", a wrong photo gap and a wrong card height, since the height follows postInfoView.

Take a card laid out at 375 points and then resized to 320. Its text width goes from 375 - 66 - 15 = 294 to 239. Suppose the whole text, topic included, is 50 characters that each advance 15 points. At 294 points 19 characters fit on a line, which makes 3 lines; at 239 points 15 fit, which makes 4.

With the present code, setting that post counts 3 lines at 294 points, so maxLineIs3 is true and moreLabel is hidden. The label is then set to 239 points, where its limit of three lines cuts the text, and the reader gets no "全文". With one photo the grid sits 10 points under the text and imgViewSpace is 140 + 20 = 160. Counted at 239 points, the result is 4 lines: moreLabel shows, the grid sits 25 points under the text and imgViewSpace is 25 + 140 + 10 = 175.

The opposite direction fails as well. If the card was last laid out at 320 and is now 414 wide, the text width is 333 and 22 characters fit on a line, so the same text takes 3 lines. The present count still says 4, which shows "全文" under a complete text and leaves the wider gap above the photos.

The smallest repair would be to resize contentLabel in setPostEntity just before counting. I don't want that, because setBarRightInset also calls layoutCard, without going through setPostEntity. On a card resized since its post was set, that call measures the text height at the new width but still uses the old maxLineIs3 and imgViewSpace. Whatever depends on the width belongs in the step that reads the width, so the count, the visibility of moreLabel and imgViewSpace move into layoutCard, right after the label gets its frame.

What depends only on the post stays in setPostEntity: postLocationHeight and postInfoViewHeight follow from whether there is a location, and the photo views follow from the addresses. maxLineIs3 and imgViewSpace are public members, so I keep them and keep them filled. After setPostEntity returns they hold values as before, only now for the current width.

layoutCard needs the text to count, and that is a local of setPostEntity today. I could read it back from contentLabel, but NQSelectableLabel prepares its own coloured copy of attributed text, and I would rather not depend on what the base label keeps. Building the string from postEntity_ is simpler. One small helper joins the topic, a space and the content for both functions, so the text shown and the text counted cannot drift apart. layoutCard now requires a post. Both of its callers provide one: setPostEntity returns early on null, and setBarRightInset tests postEntity_.

The distances are currently written twice in different forms: 10 or 25 for the grid, and area plus 20 or 35 for the info block, with a comment explaining that the second contains the first. Once both are worked out in the same function, I can derive the second from the first. The results stay the same: 10 + area + 10, 25 + area + 10, and 10 when there are no photos. The test for photos can use the area, because setPostEntity keeps at most six and photoAreaHeight is positive for one to six.

The line limit has a similar split. buildLayout sets three lines and carries a comment that this must agree with the "fewer than 4 lines" test in setPostEntity. That test is moving, so the comment would become false. A shared constant lets the label's limit and the comparison use one number, and comparing with "at most 3" is the same condition as "less than 4" for whole lines.

Following the card's width also means considering a very small one. For a card 60 points wide, the subtraction gives 60 - 66 - 15 = -21, and that goes into the label and photo frames today. Now that the count uses the label's width straight after it is set, a negative value would reach the text layout too. I limit the text width to 0 from below, in one helper that buildLayout and layoutCard share. Nothing readable fits on such a card anyway; the aim is only that no frame or measurement gets a negative width from this calculation.

There is a modest cost: setBarRightInset now counts the lines again even if only the inset has changed. It already measures the text height in that case, so one more layout of a short text is acceptable, and a remembered width would be another value to keep in step. Resizing the card still does not lay it out by itself; the owner sets the post or the inset, as it does now.

A test should load a card, set its frame to a width of 320, and build a text that takes three lines at 294 points and four at 239. After setPostEntity it should find moreLabel visible, bgImgsView 25 points below contentLabel and, with one photo, postInfoView 175 points below it. The reverse case should start narrow and widen. A third case should resize a filled card, change only the bar inset, and expect the same decisions. A card left at its initial width should keep its present frames, which guards the ordinary feed.

@@ -1,10 +1,11 @@
 /*
  * Builds one post card in code and lays it out by frames, from the author header down to the bar
  * with distance, likes and replies. A card comes from the registered builder, which creates the
- * subviews once; each post then refills them. Filling works out the text's line count, the photo
- * count and the spacings and keeps them in members, and the layout step reads those members to
- * stack the parts, so the filling has to come first. The card's height is read back from where the
- * lowest part ended up.
+ * subviews once; each post then refills them. Filling puts in the texts and photos and keeps the
+ * heights that depend on the post alone in members. The layout step works out what depends on the
+ * card's width as well, the text's line count and the spacings under the text, and stacks the
+ * parts, so the filling has to come first. The card's height is read back from where the lowest
+ * part ended up.
  */
 #include "social/feed/KLPostListView.h"
 
@@ -36,6 +37,35 @@
 constexpr CGFloat kPostCardTextFont = 15;
 constexpr CGFloat kPostCardButtonWidth = 50;
 constexpr CGFloat kPostCardButtonHeight = 20;
+// The most lines of text a card shows; a longer text is cut there and gets the "全文" label.
+constexpr long kPostCardTextLines = 3;
+
+// The width between the text's left edge and the right margin. A card narrower than the two
+// together leaves 0 and not a negative width, which neither a frame nor a text layout can use.
+CGFloat postCardTextWidth(CGFloat cardWidth) {
+    return std::max<CGFloat>(cardWidth - KLPostListView::kTextLeft - KLPostListView::kRightMargin, 0);
+}
+
+// Topic, a space, the text. The label shows this string and the lines are counted on it, so both
+// take it from here.
+std::string postCardText(const std::shared_ptr<PostEntity>& post) {
+    return post->topicText() + " " + post->content;
+}
+
+// Distances from the end of the text down to the parts that follow it.
+struct PostCardSpacing {
+    CGFloat photoTop;
+    CGFloat infoTop;
+};
+
+// The photos hang 10 points under a text that fits, or 25 to make room for "全文". The info block
+// comes 10 points under the photos: 10 + area + 10, or 25 + area + 10. Without photos (an area of
+// 0) it comes 10 points under the text.
+PostCardSpacing postCardSpacing(bool textFits, CGFloat photoArea) {
+    const CGFloat photoTop = textFits ? 10 : 25;
+    if (photoArea <= 0) return {photoTop, 10};
+    return {photoTop, photoTop + photoArea + 10};
+}
 
 UIColorRef postCardOrange() { return KLPalette::rgb(255, 139, 15); }
 UIColorRef postCardTextColour() { return KLPalette::rgb(163, 162, 161); }
@@ -85,12 +115,12 @@
     authorHeader_.placeIn(*this);
     destLocation->setTag(kDestLocationTag);
     contentLabel = alloc<NQSelectableLabel>();
-    contentLabel->initWithFrame(CGRectMake(kTextLeft, kPostCardContentTop, width - kTextLeft - kRightMargin, 20));
+    contentLabel->initWithFrame(CGRectMake(kTextLeft, kPostCardContentTop, postCardTextWidth(width), 20));
     contentLabel->setFont(UIFont::systemFontOfSize(kPostCardTextFont));
     contentLabel->setTextColor(postCardTextColour());
-    // Has to agree with the "fewer than 4 lines" test in setPostEntity, which decides whether the
-    // "全文" label shows.
-    contentLabel->setNumberOfLines(3);
+    // layoutCard compares the line count with the same limit to decide whether the "全文" label
+    // shows.
+    contentLabel->setNumberOfLines(kPostCardTextLines);
     addSubview(contentLabel);
     moreLabel = UILabel_Plain::label(card, 14, postCardOrange());
     moreLabel->setText("全文");
@@ -114,8 +144,9 @@
 }
 
 // Counts the lines the whole text would take at the label's current width, ignoring the label's
-// own line limit. The label therefore needs its width before this is called; buildLayout gives it
-// the first one. A null label or empty text counts as 0 lines.
+// own line limit. The label therefore needs its width before this is called: layoutCard first sets
+// the one that follows from the card's present width, and only then counts. A null label or empty
+// text counts as 0 lines.
 long KLPostListView::getCacultedStringFromLabel(const std::shared_ptr<UILabel>& label, const std::string& text) const {
     if (!label || text.empty()) return 0;
     auto attributed = NSAttributedString::attributedStringWithString(text, {{NSFontAttributeName, Value(label->font())}});
@@ -148,9 +179,9 @@
     if (!post) return;
     authorHeader_.show(*post);
 
-    // Topic, a space, the text; the topic is the selectable range.
+    // The topic leads the text and is the selectable range.
     const std::string topic = post->topicText();
-    const std::string text = topic + " " + post->content;
+    const std::string text = postCardText(post);
     auto font = UIFont::systemFontOfSize(kPostCardTextFont);
     auto attributed = NSMutableAttributedString::attributedStringWithString(
         text, {{NSFontAttributeName, Value(font)}, {NSForegroundColorAttributeName, Value(postCardTextColour())}});
@@ -164,8 +195,6 @@
     contentLabel->setDetectedSelectableRanges({});
     contentLabel->setAttributedText(attributed);
     contentLabel->setSelectableRange(NSMakeRange(0, topicLength));
-    maxLineIs3 = getCacultedStringFromLabel(contentLabel, text) < 4;
-    moreLabel->setHidden(maxLineIs3);
 
     // A card can be filled again, and the photo views are made anew each time; without this the
     // old ones would stay underneath.
@@ -200,11 +229,8 @@
     distanceLab->setText(post->distanceForShow());
     commentBtn->setTitle(post->replies_num < 1 ? std::string("留言") : std::to_string(post->replies_num), UIControlStateNormal);
 
-    const CGFloat area = photoAreaHeight(count);
-    // Distance from the end of the text to the info block. With photos it is the gap layoutCard
-    // leaves above them (10, or 25 to make room for "全文") plus their area plus 10 below: 10 + area
-    // + 10, or 25 + area + 10.
-    imgViewSpace = count > 0 ? area + (maxLineIs3 ? 20 : 35) : 10;
+    // These two heights depend on the post alone. The line count and the spacings under the text
+    // depend on the card's width too, so layoutCard works them out.
     postLocationHeight = ownPosition.empty() ? 0 : 20;
     // The button bar gets 25 points either way: 25 - 0 without a location line, 45 - 20 with one.
     postInfoViewHeight = ownPosition.empty() ? 25 : 45;
@@ -212,18 +238,28 @@
 }
 
 // Works from top to bottom, because each part's position depends on the text height measured
-// first. It reads the spacings set by setPostEntity and can be repeated for the same post.
+// first. Everything that follows from the card's width is worked out here, at the width the card
+// has now, so this can be repeated for the same post after the width has changed. The text is
+// counted from postEntity_, so a post has to be set before the call.
 void KLPostListView::layoutCard() {
     const CGFloat width = bounds().size.width;
     authorHeader_.layoutName(width);
 
-    const CGFloat textWidth = width - kTextLeft - kRightMargin;
+    const CGFloat textWidth = postCardTextWidth(width);
     const CGFloat textHeight = contentLabel->sizeThatFits(CGSizeMake(textWidth, 100000)).height;
     contentLabel->setFrame(CGRectMake(kTextLeft, kPostCardContentTop, textWidth, textHeight));
+    // Must follow the label's setFrame: the lines are counted at the label's width, which until
+    // then is the one from the previous layout.
+    maxLineIs3 = getCacultedStringFromLabel(contentLabel, postCardText(postEntity_)) <= kPostCardTextLines;
+    moreLabel->setHidden(maxLineIs3);
     const CGFloat textBottom = kPostCardContentTop + textHeight;
     moreLabel->setFrame(CGRectMake(kTextLeft, textBottom + 2, 60, 18));
+
     const std::size_t count = groupImgArr.size();
-    bgImgsView->setFrame(CGRectMake(kTextLeft, textBottom + (maxLineIs3 ? 10 : 25), textWidth, photoAreaHeight(count)));
+    const CGFloat area = photoAreaHeight(count);
+    const PostCardSpacing spacing = postCardSpacing(maxLineIs3, area);
+    imgViewSpace = spacing.infoTop;
+    bgImgsView->setFrame(CGRectMake(kTextLeft, textBottom + spacing.photoTop, textWidth, area));
     bgImgsView->setHidden(count == 0);
 
     postInfoView->setFrame(CGRectMake(0, textBottom + imgViewSpace, width, postInfoViewHeight));
@@ -246,7 +282,8 @@
 }
 
 // Before a post is set the inset is just stored, and the layout that setPostEntity runs picks it
-// up.
+// up. With a post the whole card is laid out again at its present width, so the "全文" label and
+// the spacings may change too if the card was resized in between.
 void KLPostListView::setBarRightInset(CGFloat inset) {
     if (inset == barRightInset_) return;
     barRightInset_ = inset;
